When questions are merged into the open survey, a skip target in one of its own questions that names no question there is carried over as it stands. If a merged question takes that number, respondents can be sent to a question the author never chose. Such targets should be cleared, with the limit of 999 applied and counted as it is for the source's questions. If an open survey's question cannot be stored with its changed targets, the merge should be refused. A merge that is committed but not finished should also report its cleared skip targets, which it omits today.

A merge puts the source's questions after those of the open survey, so every number from `oldCount + 1` to the new count gains a question. The source's own skip targets are handled with care: each goes through `remapSkipTargets` with `oldCount` as the offset, and a question is packed again when its targets change. The open survey's questions get no such treatment. `writeMergedDefinition` copies each of them from `d.files.sdb` into the work file exactly as it is stored.

That copy is correct only if every stored target names a question of the open survey. Take an open survey of 5 questions in which question 2 has the skip target 8, and a source of 4 questions. Before the merge there is no question 8. After it, question 8 is the source's third question, and the target in question 2 now points at it. Nobody chose that link, and nothing in the merge mentions it.

The source side already supplies the rule I want. With a question map that holds only the source's questions, a target the map does not know becomes 0. The same rule with an identity map over 1 to `oldCount` and an offset of 0 suits the stored questions. In the example, target 8 lies outside a map that ends at 5, so it becomes 0, while a target of 4 in the same survey stays 4. This clears every target that names no question of the open survey, including one that would still name nothing after the merge. I accept that, because it treats both halves of the merged survey alike.

Remapping the targets, packing the question again only if they changed, and reporting a packing problem are then needed in two places. I put those steps into one helper, `renumberTargets`, which changes the record it is given only when the targets differ. The source loop keeps its refusal text and its order of work. The record there just has to stop being const, so that the helper can replace it.

I considered checking the stored questions before `beginSurveyChange`, next to the source check, so that a refusal would come before any work file exists. That needs a second pass over the open survey's records or a second vector to hold them all. `writeMergedDefinition` already reads each stored record once, immediately before writing it, so doing the work there adds no file operation and leaves the order of reads and writes alone. The price is that a refusal can now come while the work file is open.

That price decides how the failure path looks. `files::kill` refuses a file that another handle holds open, and the work file's own handle would probably count as one when `discardSurveyChange` removes the file. So `work` is closed before the refusal. In the catch block the handle has already gone out of scope. Both paths share a small `fail` lambda that resets `d.questionMap`, discards the change and calls `refuse`. The text for a write error stays the same.

A stored question that does not unpack needs a decision. The source loop refuses a damaged question, but today a damaged question in the open survey does not stop a merge, and I do not want to start blocking that. Such a record is written with the bytes that were read, so its targets are not examined. A question that unpacks and keeps its targets goes through decode and encode, which the source's questions already rely on for an unchanged record.

The limit of 999 comes with `remapSkipTargets`. If a stored question has a target past 999 that the function clears, it goes into the same `cleared` count as the source's, so `writeMergedDefinition` takes that counter by reference. A target that becomes 0 because it named no question is not counted, as is already the case for the source. It led to no question before the merge, so there is no working link to report as lost.

Passing the counter on draws attention to the end of `mergeSurveyFile`. When `commitRestructure` fails but `surveyChangePending` is true, the questions are merged and only the last step is left. That branch shows its warning and returns before the `cleared` count is looked at. If two targets were cleared, the user hears that the merge is incomplete but nothing about the two. With the new lines the same `warnOfClearedTargets` message follows the first one. The branch still returns false, and with `cleared` at 0 it shows the one box it shows now.

Tests should pin the 5 and 4 question example: target 8 in question 2 is stored as 0, and a target of 4 beside it survives. A second case should merge into a survey whose targets are all valid and compare the stored records byte for byte. A third should put a question that does not unpack into the open survey and check that its record is unchanged. For the pending branch, a failure after the commit point with a source target that lands past 999 should give both messages, the incomplete merge first.

@@ -94,6 +94,24 @@
     return true;
 }
 
+// Renumbers the skip targets of the unpacked question `record` by the question map, in which it
+// is `question`, and moves them up by `offset`: a target the map does not know becomes 0, one
+// past 999 is cleared and counted in `cleared`. A record whose targets stay as they were is left
+// byte for byte. False, with the reason in `problem`, when the new targets cannot be packed.
+bool renumberTargets(Designer& d, core::QuestionRecord& record, int32_t question, int32_t offset, int& cleared,
+                     std::string& problem) {
+    const auto stored = d.skipTargets();
+    cleared += remapSkipTargets(d, static_cast<int>(question), offset);
+    if (d.skipTargets() != stored) {
+        if (const PackResult packed = packQuestionText(d); packed.status != PackResult::Packed) {
+            problem = packed.message;
+            return false;
+        }
+        record = d.questionRecord();
+    }
+    return true;
+}
+
 // Every source question is read and checked before anything of the open survey changes: the
 // counts must fit one survey and the source file, every question must unpack. The skip targets
 // of each are renumbered as the question is taken: source question k becomes question
@@ -122,21 +140,14 @@
     for (int32_t k = 1; k <= added; ++k) {
         if (getMergeSourceRecord(d, source, k) != core::ReadStatus::Read)
             return fail("Question " + std::to_string(k) + " of " + d.mergeSourcePath + " could not be read.");
-        const core::QuestionRecord record = d.questionRecord();
+        core::QuestionRecord record = d.questionRecord();
         if (!unpackQuestion(d, record))
             return fail("Question " + std::to_string(k) + " of " + d.mergeSourcePath + " is damaged (type " +
                         std::to_string(record.questionType) + ", " + std::to_string(record.answerCount) +
                         " answers).");
-        const auto stored = d.skipTargets();
-        cleared += remapSkipTargets(d, static_cast<int>(k), oldCount);
-        // A question whose targets stay as they were is taken byte for byte.
-        if (d.skipTargets() != stored) {
-            if (const PackResult packed = packQuestionText(d); packed.status != PackResult::Packed)
-                return fail("Question " + std::to_string(k) + " of " + d.mergeSourcePath + ": " + packed.message);
-            records.push_back(d.questionRecord());
-        } else {
-            records.push_back(record);
-        }
+        if (std::string problem; !renumberTargets(d, record, k, oldCount, cleared, problem))
+            return fail("Question " + std::to_string(k) + " of " + d.mergeSourcePath + ": " + problem);
+        records.push_back(record);
     }
     d.questionMap.assign(1, 0);
     return true;
@@ -154,24 +165,47 @@
 }
 
 // The merged survey definition is written whole into the work file: the stored questions, the
-// merged ones after them, the header with the new count.
-bool writeMergedDefinition(Designer& d, int32_t oldCount, const std::vector<core::QuestionRecord>& records) {
+// merged ones after them, the header with the new count. A skip target of a stored question that
+// names no question of the open survey becomes 0: a merged question may take that number.
+bool writeMergedDefinition(Designer& d, int32_t oldCount, const std::vector<core::QuestionRecord>& records,
+                           int& cleared) {
     const std::string workPath = core::SurveyChangeFiles(d.sdbPath).surveyWork;
+    // Every stored question keeps its number.
+    d.questionMap.assign(static_cast<std::size_t>(oldCount) + 1, 0);
+    for (int32_t i = 1; i <= oldCount; ++i) d.questionMap[static_cast<std::size_t>(i)] = static_cast<int16_t>(i);
+    auto fail = [&](const std::string& why) {
+        d.questionMap.assign(1, 0);
+        core::discardSurveyChange(d.sdbPath);
+        return refuse(d, why);
+    };
     try {
         files::RecordFile work;
         work.open(workPath, core::SurveyRecordLength, files::Share::Exclusive);
         core::SurveyHeader header = d.surveyHeader;
         header.questionCount = d.newQuestionCount;
         work.put(1, header.encode());
-        for (int32_t i = 1; i <= oldCount; ++i) work.put(i + 1, d.files.sdb.get(i + 1));
+        for (int32_t i = 1; i <= oldCount; ++i) {
+            std::string stored = d.files.sdb.get(i + 1);
+            core::QuestionRecord record = core::QuestionRecord::decode(stored);
+            d.questionRecord() = record;
+            // A stored question that does not unpack is kept as it is.
+            if (unpackQuestion(d, record)) {
+                if (std::string problem; !renumberTargets(d, record, i, 0, cleared, problem)) {
+                    work.close();   // an open work file could not be removed
+                    return fail("Question " + std::to_string(i) + " of the open survey: " + problem);
+                }
+                stored = record.encode();
+            }
+            work.put(i + 1, stored);
+        }
         for (std::size_t k = 0; k < records.size(); ++k)
             work.put(oldCount + static_cast<int32_t>(k) + 2, records[k].encode());
         work.sync();
         work.close();
     } catch (const basic::BasicError& e) {
-        core::discardSurveyChange(d.sdbPath);
-        return refuse(d, "The merged survey could not be written (error " + std::to_string(e.number()) + ").");
-    }
+        return fail("The merged survey could not be written (error " + std::to_string(e.number()) + ").");
+    }
+    d.questionMap.assign(1, 0);
     return true;
 }
 
@@ -195,7 +229,7 @@
     d.newQuestionCount = static_cast<int16_t>(oldCount + static_cast<int32_t>(records.size()));
     if (const std::string busy = core::beginSurveyChange(d.sdbPath); !busy.empty()) return refuse(d, busy);
     if (!remapResponsesForMerge(d, oldCount)) return false;
-    if (!writeMergedDefinition(d, oldCount, records)) return false;
+    if (!writeMergedDefinition(d, oldCount, records, cleared)) return false;
 
     if (!commitRestructure(d, {}, oldCount)) {
         // Merged, with the last step left to the next open: a warning, not an error, and it says
@@ -204,6 +238,8 @@
             d.host.setPointer(forms::Pointer::Default);
             d.host.msgBox("The questions were merged, but not completely:\r\n" + d.lastWarning, forms::MsgButtons::OK,
                           forms::MsgIcon::Exclamation, MergeWarningTitle);
+            // The merged survey has lost these targets all the same.
+            if (cleared > 0) warnOfClearedTargets(d.host, cleared, MergeWarningTitle);
             return false;
         }
         return refuse(d, d.lastWarning);
